The surface tests check too little of each curve. The Coons test reads back only the start and end of every record, and the translational test compares only the two starts. A curve that is turned by swapping its ends, while the vertices between them stay in the old order, would pass unnoticed and give a twisted surface. Please cover bent boundary curves for both surfaces, in several drawing directions and, for the Coons surface, in a different list order, checking x and y of every vertex. The test polylines should consist of plain vertices whatever the library part's defaults hold.

The present checks look at the ends of a curve and at nothing between them. `Ends` returns the start and end of a record as four numbers, and the Coons checks compare exactly those, for example `Ends(2)` with 0, 1, 1, 1. The translational checks are narrower still, because they only ask that `first` and `second` start within 0.0101 of each other in x and in y. Nothing in these checks says what happens to a vertex in the middle of a curve.

That matters because both creators have to turn curves round. The comment beside `Ends(1)` says that this curve has been both moved and turned. A correct turn reverses the whole vertex sequence, whereas a faulty one could exchange the first and last vertex and leave the rest alone. For a curve with two vertices these operations give the same result, so the difference can only appear on a curve with more.

One extra vertex is not enough either. With three vertices, the middle one stays in the middle under a full reversal, so swapping the ends again gives the right answer by accident. Two inner vertices are the smallest number that separates the two behaviours. I therefore give every bent curve four vertices: a corner of the square, two inner points, and the next corner.

Take the side from `a` to `d`, bent through (0.125, 0.25) and (0.25, 0.625), and drawn from `d` to `a`. A proper turn yields `a`, (0.125, 0.25), (0.25, 0.625), `d`. A turn that only swaps the ends yields `a`, (0.25, 0.625), (0.125, 0.25), `d`. `Ends` answers 0, 0, 0, 1 for both, so a check through it passes either way. A comparison of every vertex accepts the first sequence and fails on the second, because x at vertex 1 is 0.25 where 0.125 is expected.

The new check is a fixture helper, `ExpectVertices`, which compares a record with a list of points. It asserts the vertex count first, so a lost or doubled vertex is reported as such and the loop does not read past the vertices in use. It then compares x and y at each index and names the index on failure. The record number goes into a trace, since one case checks several records. I leave z out for the reason that `Ends` gives: the square lies at height 0.

I considered widening `Ends` itself to return all vertices. The existing expectations are written as arrays of four doubles and say clearly which corner a curve starts and ends at, so rewriting them would add noise without testing more. A separate helper leaves those checks exactly as strict as they are and keeps the bent cases readable.

The four bent sides are named constants, each written in the direction in which I expect the record to hold it: `bentAB`, `bentAD`, `bentDC` and `bentBC`. A small `Turned` helper gives the opposite drawing direction, so a case shows at a glance which curves the creator must turn, and the expected value is always the plain constant. The inner coordinates are multiples of 0.125, which a double holds exactly, so exact comparison is as reasonable here as it is for the corners. They also lie inside the unit square, so the curves' overall extent in x and y stays that of the straight sides.

All four sides have the same number of vertices. A Coons surface pairs opposite curves, and the creator probably refuses a pair whose corner counts differ, so equal counts keep the new cases about ordering and not about refusal. No two inner points coincide, which means a record holding the wrong side cannot match by chance.

For the Coons surface I want each side after the first to arrive both ways round. Drawing the sides round the loop makes the creator turn the `d` to `a` and `c` to `d` curves, while `b` to `c` already runs the expected way. Listing the sides the other way round reverses that: only the curve from `c` to `b` has to be turned. A third case keeps the drawing directions of the first and puts the curve from `b` to `c` last, so that the curves also arrive in a different list order.

For the translational surface the two curves meet at `a`, and the four cases are the four combinations of drawing direction. In each of them record 0 must read as `bentAB` and record 1 as `bentAD`. Keeping the common corner at the origin is deliberate: the present checks compare the two starts only with each other, so they do not settle whether the records hold plan coordinates or coordinates measured from the common corner. At `a` the two readings agree, and the test does not have to assume one of them.

The `Curve` helper needs one adjustment as well. It fills x, y and z of each row and leaves column 2 at whatever the part's default holds. The polyline header defines that column as the vertex marker, where 0 is a plain vertex and 2 marks an arc point. With two inner vertices per curve, a default marker could silently make one of them an arc point. Writing `kMarkerVertex` for every point makes the polylines what the test says they are. If the defaults are already 0, which is likely, the existing cases place the same objects as before.

What the tests should pin down is the full sequence in each record after a successful creation, so both new tests first assert the answer 0 and only then look at the records. The comparisons are strict in x and y and say nothing about markers in the records or about height, and no existing expectation is loosened. The opening comment of the file also gains a mention of the vertices between a curve's ends, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The surfaces made from selected 3D polylines: the translational surface's two curves made to start at
 // their common corner, the Coons surface's four curves chained into a loop whatever their order and
-// direction, and what is refused.
+// direction, the vertices between a curve's ends kept in their order, and what is refused.
 #include <array>
 #include <vector>
 
@@ -36,11 +36,13 @@
   API_Elem_Head Curve(std::vector<Point> points) {
     const API_Element e = PlaceShape(kShapePolyline3D, [&points](ZR_ParamAccessor& params) {
       // The point count goes into its own parameter, and each point takes one row counted from 0,
-      // with x, y and z in columns 0, 1 and 3; column 2 is left as it is.
+      // with x, y, marker and z in columns 0 to 3. The marker is always that of a plain vertex, so
+      // that no point becomes an arc point through the part's defaults.
       params.SetDouble("enne_base", static_cast<double>(points.size()));
       for (std::size_t i = 0; i < points.size(); ++i) {
         params.SetArrayDouble("perimetro_base", static_cast<int32_t>(i), 0, points[i].x);
         params.SetArrayDouble("perimetro_base", static_cast<int32_t>(i), 1, points[i].y);
+        params.SetArrayDouble("perimetro_base", static_cast<int32_t>(i), 2, kMarkerVertex);
         params.SetArrayDouble("perimetro_base", static_cast<int32_t>(i), 3, points[i].z);
       }
     });
@@ -52,6 +54,20 @@
       list.Insert(head, list.GetCount());
     return list;
   }
+  // The same curve drawn from its other end.
+  static std::vector<Point> Turned(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+  }
+  // Checks that a record holds exactly these points in this order, without z as in Ends.
+  static void ExpectVertices(int32_t record, const std::vector<Point>& points) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const ShapePolyline& line = ShapePolylines[record];
+    ASSERT_EQ(line.count, static_cast<int16_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(line.vertices[i].x, points[i].x) << "vertex " << i;
+      EXPECT_EQ(line.vertices[i].y, points[i].y) << "vertex " << i;
+    }
+  }
   static std::array<double, 4> Ends(int32_t record) {
     const ShapePolyline& line = ShapePolylines[record];
     // The start and end of a record's curve, without z because the square lies at height 0; the
@@ -62,6 +78,13 @@
 
 // The square's corners and the curves along its sides.
 constexpr Point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+
+// The sides bent inwards, each in the direction its record is expected to have. Two inner vertices are
+// needed: with one, swapping a curve's ends would be the same as reversing it.
+const std::vector<Point> bentAB{a, {0.25, 0.125, 0}, {0.625, 0.25, 0}, b};
+const std::vector<Point> bentAD{a, {0.125, 0.25, 0}, {0.25, 0.625, 0}, d};
+const std::vector<Point> bentDC{d, {0.25, 0.875, 0}, {0.625, 0.75, 0}, c};
+const std::vector<Point> bentBC{b, {0.875, 0.25, 0}, {0.75, 0.625, 0}, c};
 
 TEST_F(SurfaceCurves, TheCoonsCurvesAreChainedIntoALoop) {
   struct Case {
@@ -95,6 +118,29 @@
   }
 }
 
+TEST_F(SurfaceCurves, TheCoonsCurvesKeepTheirInnerVerticesInOrder) {
+  struct Case {
+    const char* name;
+    // The first curve is bentAB in each case and is not listed here.
+    std::array<std::vector<Point>, 3> others;  // list entries 2..4
+  };
+  const Case cases[] = {
+      {"round the loop", {{bentBC, Turned(bentDC), Turned(bentAD)}}},
+      {"round the loop, the next one last", {{Turned(bentAD), Turned(bentDC), bentBC}}},
+      {"the other way round", {{bentAD, bentDC, Turned(bentBC)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZR_List<API_Elem_Head> list =
+        List({Curve(bentAB), Curve(k.others[0]), Curve(k.others[1]), Curve(k.others[2])});
+    ASSERT_EQ(CreateCoonsSurfaceFromPolylines(list, false), 0);
+    ExpectVertices(0, bentAB);
+    ExpectVertices(1, bentAD);
+    ExpectVertices(2, bentDC);
+    ExpectVertices(3, bentBC);
+  }
+}
+
 TEST_F(SurfaceCurves, TheCoonsCurvesRefused) {
   // Lies 0.011 beyond b along x, so the first curve misses the start of the second by just that
   // much.
@@ -153,4 +199,25 @@
   }
 }
 
+TEST_F(SurfaceCurves, TheTranslationalCurvesKeepTheirInnerVerticesInOrder) {
+  struct Case {
+    const char* name;
+    // The common corner is a in each case; only the drawing directions change.
+    std::vector<Point> first, second;
+  };
+  const Case cases[] = {
+      {"both from a", bentAB, bentAD},
+      {"the second ends at a", bentAB, Turned(bentAD)},
+      {"the first ends at a", Turned(bentAB), bentAD},
+      {"both end at a", Turned(bentAB), Turned(bentAD)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZR_List<API_Elem_Head> list = List({Curve(k.first), Curve(k.second)});
+    ASSERT_EQ(CreateTransSurfaceFromPolylines(list, false), 0);
+    ExpectVertices(0, bentAB);
+    ExpectVertices(1, bentAD);
+  }
+}
+
 }  // namespace
